The query tests cover ordinary results well but are thin at the limits. The cursor case says it walks three registrations both ways, yet it only goes forward and rewinds. A NULL in the timestamp, quantity or text column would pass even if it were stored as a zero or an empty text. Nothing checks a zero amount, a midnight timestamp, moving the cursor in an empty result, a packet without rows, or an update that matches no row. Cover these cases on every available backend, so that a regression there fails a test.

The query component has to behave the same on both backends, and differences between drivers tend to show where data is missing: a NULL, a zero, a result without rows, or the first and last row of a cursor. The present checks touch some of these points but stop short of settling them. I want to tighten them without changing what the existing checks demand.

The clearest gap is in the cursor case. The comment above the second opening says that the three registrations are walked both ways. The case finishes with First(), checks that Eof() is cleared and compares the value with first. That is a rewind, not a backward walk. A Prior() that skipped a row, or one that ran off the front of the result, would not be noticed here.

The round trip has a quieter weakness. It compares QTVALOR through AsFloat() and NMVALOR through AsString(). TQueryField documents that a null reads as "" and 0, so these two comparisons cannot tell a NULL from a stored zero or an empty text. Take the all-null row, where quantity is QVariant(). The expected quantity.toDouble() is 0.0, and a NULL column also gives 0.0. If the insert wrongly stored 0, the column would still give 0.0 and the comparison would still pass.

Comparing IsNull() with the nullness of the input closes that gap. For the all-null row, quantity.isNull() is true, so a stored 0 makes the field report false and the check fails. I do the same for DTHRVALOR and NMVALOR. The value comparisons stay as they are, because they still pin down the documented reading of a null.

The opposite mistake also matters: a real zero must not turn into a NULL. The neighbouring row has the amounts -0.01 and 12.0, so it does not touch that question. I add a row with key 4 whose amount and quantity are both QVariant(0.0). For that row the new checks expect IsNull() to be false, while AsFloat() still has to give 0.0. The all-null and zero rows therefore read alike as numbers and differ only in nullness, which is exactly the distinction I want to test.

The same row can carry two more limits at no extra cost. Its timestamp is midnight on 1 January 2027, where a conversion that treats a missing time of day as a missing value would go wrong. Its text is "it's :P_NR", which contains a quote and something that looks like a parameter name. Since the text is a bound value, it has to come back unchanged. The rows share the VALORES table, so the key must be new, and the comment about keys 1 to 3 has to say 1 to 4.

I considered adding an empty string to that row as well. The headers say that a null QVariant clears a parameter, but they do not settle whether an empty text stays distinct from a null on its way through the parameter. I would be asserting a guess, so I leave it out. For the same reason I do not check Eof() directly after Last(), because the interface does not say whether arriving at the last row already counts as the end.

For the backward walk I start with Last() and expect record 3 with the value third. One Prior() must give record 2 with second, with both Eof() and Bof() false, and another must give record 1 with first. A further Prior() has no row to reach, so I expect Bof() to be true while the record number and the value stay on the first row. This mirrors what the case probably already demands of Next() at the other end. It is also the part that rests on the usual cursor convention rather than on a written statement.

The empty result needs its own treatment, because there is no row to stand on. RecNo() is defined to return 0 when no rows are loaded, and the present lines stop at a null field that reads as an empty string. I call Next(), Prior() and Last() on the open, empty result and expect the record number to stay at 0. I also expect Eof() after Next() and Bof() after Prior(). These moves take place before the existing Close() and reopening, so the three-row part also starts from a cursor that has been pushed around.

An empty result also has to travel as a packet, since a client dataset needs the columns even when there are no rows. The packet case ends by checking the caption and visibility after a second opening. I continue from there with P_NV set to -1, a level that no product should have. The packet must have four fields and no rows, keep the name NMPRODUTO at position 2 and still mark CDPRODUTO as hidden. It must also decode from its own JSON. I do not pin the column types or sizes here, because with no values to look at SQLite may well derive them differently from PostgreSQL.

The last case concerns statements. ExecSQL() is documented to return the number of rows changed, and zero is the value that a stale counter would get wrong. An UPDATE on VALORES with key 99 matches none of the keys 1 to 4, so it must return 0. I give it a small test function of its own, because it has nothing to do with reading values back, and place it after the round trip. In a full run the inserts on the same connection have then already happened, which gives a stale count something to expose.

All of this runs through the existing helpers and the rows for each backend, so PostgreSQL is covered whenever it is configured and left out otherwise. The update changes no row and the extra packet query only reads. The single new stored row has its own key, so the shared tables stay usable for the cases that follow. The expectations describe present behaviour, so a failure in one of them points to the component and not to a new requirement.

@@ -257,7 +257,7 @@
         QVERIFY(!errorOf([&] { q->FieldByName(u"CDEMPRESA"_s); }).isEmpty());
     }
 
-    // Keys 1 to 3 are distinct because all rows of a backend insert into the same VALORES table.
+    // Keys 1 to 4 are distinct because all rows of a backend insert into the same VALORES table.
     void valuesRoundTrip_data()
     {
         addBackendColumn();
@@ -281,6 +281,12 @@
                 << b << 2 << QVariant(QDate(2028, 2, 29))
                 << QVariant(QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59))) << QVariant(-0.01)
                 << QVariant(12.0) << QVariant(u"x"_s);
+            // Zero amounts are values, not nulls, and the timestamp falls on midnight; the quote
+            // and the ":P_NR" inside the text are plain characters of the value.
+            QTest::newRow(p + "zero-and-midnight")
+                << b << 4 << QVariant(QDate(2027, 1, 1))
+                << QVariant(QDateTime(QDate(2027, 1, 1), QTime(0, 0))) << QVariant(0.0)
+                << QVariant(0.0) << QVariant(u"it's :P_NR"_s);
             // Every value is a null QVariant, so toDate and toDateTime give invalid values and the
             // stored columns are expected to be NULL.
             QTest::newRow(p + "all-null")
@@ -332,6 +338,11 @@
         QCOMPARE(sel->FieldByName(u"VRVALOR"_s).AsFloat(), amount.toDouble());
         QCOMPARE(sel->FieldByName(u"QTVALOR"_s).AsFloat(), quantity.toDouble());
         QCOMPARE(sel->FieldByName(u"NMVALOR"_s).AsString(), text.toString());
+        // A NULL reads like a stored zero or an empty text above, so only IsNull tells them
+        // apart.
+        QCOMPARE(sel->FieldByName(u"DTHRVALOR"_s).IsNull(), dateTime.isNull());
+        QCOMPARE(sel->FieldByName(u"QTVALOR"_s).IsNull(), quantity.isNull());
+        QCOMPARE(sel->FieldByName(u"NMVALOR"_s).IsNull(), text.isNull());
         QCOMPARE(sel->FieldByName(u"NRVALOR"_s).AsInteger(), qint64(key));
 
         if (!date.isNull()) {
@@ -355,6 +366,20 @@
         }
     }
 
+    void statementWithoutMatch_data() { oneRowABackend(); }
+
+    // No row of VALORES has key 99: the update succeeds, and the count it returns must be 0, not
+    // one left over from an earlier statement on the same connection.
+    void statementWithoutMatch()
+    {
+        QFETCH(QString, backend);
+        auto upd = query(backend,
+                         u"UPDATE VALORES SET NMVALOR = :P_NM WHERE NRVALOR = :P_NR"_s);
+        upd->ParamByName(u"P_NM"_s).SetAsString(u"y"_s);
+        upd->ParamByName(u"P_NR"_s).SetAsInteger(99);
+        QCOMPARE(upd->ExecSQL(), 0);
+    }
+
     // The expected texts are substrings of each backend's own error message; PostgreSQL reports
     // unquoted names in lower case, hence "nao_existe".
     void failingSqlRaisesDatabaseText_data()
@@ -416,6 +441,17 @@
         QCOMPARE(q->RecordCount(), 0);
         QVERIFY(q->FieldByName(u"CDINSCESTA"_s).IsNull());
         QCOMPARE(q->FieldByName(u"CDINSCESTA"_s).AsString(), QString());
+        // There is no row to move to, so the record number stays at 0 whichever way the cursor
+        // goes.
+        QCOMPARE(q->RecNo(), 0);
+        q->Next();
+        QVERIFY(q->Eof());
+        QCOMPARE(q->RecNo(), 0);
+        q->Prior();
+        QVERIFY(q->Bof());
+        QCOMPARE(q->RecNo(), 0);
+        q->Last();
+        QCOMPARE(q->RecNo(), 0);
 
         // Reopened with another value: three registrations, walked both ways.
         q->Close();
@@ -442,6 +478,24 @@
         // First rewinds to the first row, clearing Eof.
         q->First();
         QVERIFY(!q->Eof());
+        QCOMPARE(q->FieldByName(u"CDINSCESTA"_s).AsString(), first);
+
+        // Backwards from the last row, the same three values come in reverse order.
+        q->Last();
+        QCOMPARE(q->RecNo(), 3);
+        QCOMPARE(q->FieldByName(u"CDINSCESTA"_s).AsString(), third);
+        q->Prior();
+        QVERIFY(!q->Eof());
+        QVERIFY(!q->Bof());
+        QCOMPARE(q->RecNo(), 2);
+        QCOMPARE(q->FieldByName(u"CDINSCESTA"_s).AsString(), second);
+        q->Prior();
+        QCOMPARE(q->RecNo(), 1);
+        QCOMPARE(q->FieldByName(u"CDINSCESTA"_s).AsString(), first);
+        // One more Prior finds no row before the first and stays there.
+        q->Prior();
+        QVERIFY(q->Bof());
+        QCOMPARE(q->RecNo(), 1);
         QCOMPARE(q->FieldByName(u"CDINSCESTA"_s).AsString(), first);
     }
 
@@ -503,6 +557,21 @@
         // The label and hidden state set before the first Open are still applied after reopening.
         QCOMPARE(q->FieldByName(u"CDPRODUTO"_s).DisplayLabel(), u"Código"_s);
         QVERIFY(!q->FieldByName(u"CDPRODUTO"_s).Visible());
+
+        // No product has level -1: the packet of an empty result still describes the four columns
+        // and survives its own encoding.
+        q->Close();
+        q->ParamByName(u"P_NV"_s).SetAsFloat(-1);
+        q->Open();
+        const contracts::DataPacket empty = q->ToPacket();
+        QCOMPARE(empty.fields.size(), 4);
+        QCOMPARE(empty.fields.at(2).name, u"NMPRODUTO"_s);
+        QVERIFY(empty.fields.at(0).hidden);
+        QVERIFY(empty.rows.isEmpty());
+        const auto decodedEmpty = contracts::packetFromJson(contracts::packetToJson(empty), &error);
+        QVERIFY2(decodedEmpty.has_value(), qPrintable(error));
+        QCOMPARE(decodedEmpty->fields.size(), 4);
+        QVERIFY(decodedEmpty->rows.isEmpty());
     }
 
     // No connection name is set, so the query must take its connection from the string in
